The business chart is described as having two line series, but the picture contains a single trend line over the bars. Its legend also gives that line the same filled square as the bars, so nothing there says which entry is a line.

Please give the chart its second line series, easy to tell from the first by more than colour, and list it in the legend. Legend entries for lines should look like the lines they stand for. The bars, the course of the existing line and the existing legend labels should stay as they are for a given seed.

The declaration of DrawChart promises a business chart with a title band, a grid, gradient bars, two line series and a legend. The function itself paints one trend line in kSeries[3], and its legend has four entries: three for the bars and one for that line. So the gap is between what the scene is said to contain and what it draws. I want to close it by adding the missing series, because correcting the description downwards would leave the example report with a poorer chart.

The present trend line is a single loop over points 0 to 48. Its shape is written into the expression for y: a level of 0.5, a sine with an amplitude of 0.3 and 0.21 radians per point, and a noise term scaled by 0.1 that uses seed + 6. Copying the loop with other numbers would work, but the two copies would share the point count, the marker spacing, the line width and the marker radius without anything holding them together. I prefer to move the loop into a helper and describe each series by the few values that differ.

Those values go into a small LineSeries struct: colour, level, swing, step, the offset for the noise seed, and whether the markers are hollow. The first entry carries the present numbers unchanged, so the existing line keeps its course. The helper also keeps the order in which segments and discs are drawn. That matters because the edges are anti-aliased and blended into 8-bit channels, so a different order could shift a rounding here and there even where only one colour is involved.

The second entry uses level 0.72, swing 0.15 and 0.13 radians per point, with noise from seed + 7. FractalNoise returns values from 0 up to but not including 1, and the term is subtracted, so the second curve stays between 0.47 and 0.87 of the plot height, measured from the top. The first stays between 0.1 and 0.8. Both therefore remain inside the plot for any seed, and neither needs clamping.

As an example, take a plot whose top is at y = 170 and whose height is 700, with a unit of 1 pixel. At point 0 the sine is zero, so the existing line starts at 520 less at most 70 pixels of noise, both before and after the change. Today nothing else is drawn at that x by the trend block. With the new series a second line starts at 674 less at most 70, which puts it between 604 and 674. The two starts cannot touch, whatever the seed.

Later on the curves may cross, and I think that is right for a chart of this sort. It does mean that colour alone is a weak distinction, particularly in a greyscale print or after heavy compression. The second series therefore gets ring markers with a white centre, while the first keeps its solid discs. A dashed line would be another choice, but it would need code to split segments into dashes, whereas rings need only a second FillDisc.

The rings bring one ordering problem. Each segment starts at the centre of the previous point, so if the white centre were painted together with its disc, the next segment would run straight across it. At every fourth point except the last, half of the hole would be crossed by the line. The helper therefore draws all segments and discs first and paints the white centres in a pass of their own. With a disc radius of 7 units and a hole radius of 4, a ring 3 units thick remains.

The present code carries previousX and previousY from one iteration to the next. Once the centres need the positions again, it is simpler to have two lambdas, xAt and yAt, that give the position of any point. The previous point is then just xAt(point - 1) and yAt(point - 1). This evaluates the noise about twice as often, but for 49 points per series that is negligible in a tool that writes example pictures. The result is the same because the noise depends only on its arguments.

The legend has to change along with the plot. It fills a 30-unit square for each of its four entries, which is a fair key for a bar but says nothing about a line. With two line series that differ in their markers, the key is the natural place to show that difference. So entries for lines become a 30-unit stroke with the series' marker in the middle, using the same width and radii as the plot. This also changes the key of the existing line, from a square to a stroke with a disc, and that is a visible part of the request.

With the same example plot and unit, the legend entries today begin at y = 170, 230, 290 and 350, and the last of these is a filled square from 350 to 380. Afterwards the first three are the same squares. The fourth is a stroke centred on y = 365 with a disc of radius 7, and a fifth entry follows at 410 with a ring. The new entry needs only another 60 units below the fourth, so the pitch of the list can stay as it is.

The labels need some care because every DrawGlyphRow call draws from the shared generator. If the new entry came between existing ones, or if the line series took numbers from random, the following labels would turn into other glyphs. Placing the new entry last and taking the curve from FractalNoise with its own seed avoids both. The four existing labels are drawn by the same calls in the same order, and the fifth label takes its numbers after them.

I keep kSeries at four colours and store the new purple with the second line series. The existing comment says that the diagram's boxes use all four colours, and a fifth element in that array would suggest that the boxes should use it as well. The number of bar series becomes a named constant, since the bar loop and the legend now both depend on it: the legend uses it to decide where squares end and line keys begin.

The axes are still drawn after the lines, so they lie on top of the second series as they do on top of the first. The comments that speak of a single trend line, of seeds seed + 5 and seed + 6, and of square keys for each entry have to be brought up to date. No signature changes, so code that calls DrawChart needs no adjustment. The bytes of the chart do change for every seed, so any stored reference picture would need renewing; whether one exists still has to be checked.

A test should draw a chart twice with the same seed and compare the rows, since these pictures are meant to be reproducible. It should also look for the purple of the second series, once inside the plot and once in the fifth legend row, and check that the centre of that legend marker is white. A comparison of the first three legend rows with their present pixels would pin down that the bar entries and their labels have not moved.

@@ -11,16 +11,77 @@
 namespace {
 
 constexpr Rgb kInk{36, 40, 52};
-// In the chart the first three colour the bars and the fourth the trend line; the legend and the
-// diagram's boxes use all four.
+constexpr Rgb kWhite{255, 255, 255};
+// In the chart the first three colour the bars and the fourth the first line series; the diagram's
+// boxes use all four.
 constexpr Rgb kSeries[] = {{46, 116, 204}, {232, 120, 40}, {70, 168, 90}, {196, 60, 90}};
+constexpr int kBarSeries = 3;
+
+// A line series of the chart. Level and swing are fractions of the plot height, the level measured
+// from the top.
+struct LineSeries {
+    Rgb color;
+    double level;  // where the curve swings around
+    double swing;  // the amplitude of its sine
+    double step;  // radians of the sine from one point to the next
+    uint64_t seedOffset;  // added to the chart's seed for the noise of this series
+    bool hollow;  // markers are rings with a white centre instead of solid discs
+};
+
+// With the noise of up to 0.1 taken off, the first curve stays between 0.1 and 0.8 of the plot
+// height and the second between 0.47 and 0.87, so neither leaves the plot.
+constexpr int kLineSeriesCount = 2;
+constexpr LineSeries kLineSeries[kLineSeriesCount] = {
+    {kSeries[3], 0.5, 0.3, 0.21, 6, false},
+    {{112, 72, 176}, 0.72, 0.15, 0.13, 7, true},
+};
+
+// In units, shared by the plot and the legend. A hollow marker keeps a ring 3 units thick.
+constexpr double kLineWidth = 4;
+constexpr double kMarkerRadius = 7;
+constexpr double kHoleRadius = 4;
+
+// 49 points make 48 segments across the full plot width, with a marker at every fourth point, 13
+// in all. Sine and noise are subtracted, so larger values lie higher in the picture.
+void DrawLineSeries(img::Raster& out, const Rect& plot, double unit, uint64_t seed, const LineSeries& series)
+{
+    auto xAt = [&](int point) { return plot.x + plot.width * point / 48.0; };
+    auto yAt = [&](int point) {
+        return plot.y + plot.height * (series.level - series.swing * std::sin(point * series.step) -
+                                       0.1 * FractalNoise(point * 0.4, 7.0, 3, 0.5, seed + series.seedOffset));
+    };
+    for (int point = 0; point <= 48; ++point) {
+        const double x = xAt(point);
+        const double y = yAt(point);
+        if (point > 0)
+            DrawLine(out, xAt(point - 1), yAt(point - 1), x, y, kLineWidth * unit, series.color);
+        if (point % 4 == 0)
+            FillDisc(out, x, y, kMarkerRadius * unit, series.color);
+    }
+    if (!series.hollow)
+        return;
+    // The centres wait for the whole line, as the segment after a marker starts in its middle.
+    for (int point = 0; point <= 48; point += 4)
+        FillDisc(out, xAt(point), yAt(point), kHoleRadius * unit, kWhite);
+}
+
+// The legend key of a line series: a stroke with one marker, in a square of 30 units at (x, y).
+void DrawLineKey(img::Raster& out, int x, int y, double unit, const LineSeries& series)
+{
+    const double centreX = x + 15 * unit;
+    const double centreY = y + 15 * unit;
+    DrawLine(out, x, centreY, x + 30 * unit, centreY, kLineWidth * unit, series.color);
+    FillDisc(out, centreX, centreY, kMarkerRadius * unit, series.color);
+    if (series.hollow)
+        FillDisc(out, centreX, centreY, kHoleRadius * unit, kWhite);
+}
 
 }  // namespace
 
-// Paints from back to front: background, title band, grid, bars, trend line, axes, legend. Later
-// shapes cover earlier ones, so the order of the blocks is part of the picture. Bars and trend
-// line take their values from noise with seeds of their own, seed + 5 and seed + 6, while the
-// generator made here serves the rows of glyphs.
+// Paints from back to front: background, title band, grid, bars, line series, axes, legend. Later
+// shapes cover earlier ones, so the order of the blocks is part of the picture. Bars and line
+// series take their values from noise with seeds of their own, seed + 5 for the bars and seed + 6
+// and seed + 7 for the lines, while the generator made here serves the rows of glyphs.
 img::Status DrawChart(uint32_t width, uint32_t height, uint64_t seed, img::Raster& out)
 {
     if (const img::Status status = img::Raster::Allocate({width, height}, img::Layout::Bgr24, out);
@@ -54,7 +115,7 @@
     const int groups = 12;
     const double groupWidth = double(plot.width) / groups;
     for (int group = 0; group < groups; ++group) {
-        for (int series = 0; series < 3; ++series) {
+        for (int series = 0; series < kBarSeries; ++series) {
             // The noise is scaled by 0.6 and raised by 0.25: a noise of 0.5 gives a bar of 0.55 of
             // the plot height. The factors on group and series keep the sample points of different
             // bars apart.
@@ -71,36 +132,24 @@
                      int(groupWidth * 0.7), int(14 * unit), kInk, random);
     }
 
-    // A trend line with markers over the bars.
-    double previousX = 0;
-    // The previous point is kept because each segment joins two points; the zeros are never drawn,
-    // as point 0 has no segment.
-    double previousY = 0;
-    // 49 points make 48 segments across the full plot width, with a marker at every fourth point,
-    // 13 in all. The sine runs to about 10 radians, a little over one and a half waves. Both terms
-    // are subtracted, so larger values lie higher in the picture.
-    for (int point = 0; point <= 48; ++point) {
-        const double x = plot.x + plot.width * point / 48.0;
-        const double y = plot.y + plot.height * (0.5 - 0.3 * std::sin(point * 0.21) -
-                                                 0.1 * FractalNoise(point * 0.4, 7.0, 3, 0.5, seed + 6));
-        if (point > 0)
-            DrawLine(out, previousX, previousY, x, y, 4 * unit, kSeries[3]);
-        if (point % 4 == 0)
-            FillDisc(out, x, y, 7 * unit, kSeries[3]);
-        previousX = x;
-        previousY = y;
-    }
-    // The axes come after the bars and the trend line so that they lie on top of them.
+    // The line series with their markers over the bars, the second on top where they cross.
+    for (const LineSeries& series : kLineSeries)
+        DrawLineSeries(out, plot, unit, seed, series);
+    // The axes come after the bars and the line series so that they lie on top of them.
     DrawLine(out, plot.x, plot.y + plot.height, plot.x + plot.width, plot.y + plot.height, 2 * unit, kInk);
     DrawLine(out, plot.x, plot.y, plot.x, plot.y + plot.height, 2 * unit, kInk);
 
     // Legend.
     const int legendX = plot.x + plot.width + int(50 * unit);
-    // Each entry is a 30-unit square with its label 44 units in. The label ends 284 units right of
-    // the plot, inside the 300 left free there.
-    for (int series = 0; series < 4; ++series) {
-        const int y = plot.y + int(series * 60 * unit);
-        FillRect(out, {legendX, y, int(30 * unit), int(30 * unit)}, kSeries[series]);
+    // Each entry is a key of 30 units with its label 44 units in: a filled square for bars, a
+    // stroke with a marker for lines. The label ends 284 units right of the plot, inside the 300
+    // left free there.
+    for (int entry = 0; entry < kBarSeries + kLineSeriesCount; ++entry) {
+        const int y = plot.y + int(entry * 60 * unit);
+        if (entry < kBarSeries)
+            FillRect(out, {legendX, y, int(30 * unit), int(30 * unit)}, kSeries[entry]);
+        else
+            DrawLineKey(out, legendX, y, unit, kLineSeries[entry - kBarSeries]);
         DrawGlyphRow(out, legendX + int(44 * unit), y + int(24 * unit), int(190 * unit), int(16 * unit), kInk, random);
     }
     return img::Status::Ok;
